The palette-screen test expects pixels that the raster already holds from the preceding draw, so a draw that stores nothing after the green palette is deleted still passes. After green is realised, and again after it is deleted, the test should prove that every pixel was drawn afresh with the right colour. It should also check the whole raster once colours pass unmapped again.

The weak point is the draw that follows DeleteObject(green). The test expects pixel 1 to be RGB(0, 0, 200), but the draw under the green palette has just been checked for exactly that value at that position. Nothing resets the raster in between. If StretchDIBits refused the call or returned early because the selected palette is gone, the old pixel would still satisfy the check. That is the very situation this step is meant to cover. The draw under green has a milder form of the problem: its pixel 1 probably already holds the same blue from the previous palette, and pixel 2 is not checked at all.

I refill the raster with kPaper before both draws and compare the whole raster through RasterIs. PutPixel takes a colour that is already mapped, so FillRaster stores kPaper as it is, even on a palette screen, and kPaper is none of the expected colours. Checking Draw's return value would be another option, but a row count says nothing about which colours were stored. Since the screen must look the same before and after the deletion, both checks share one array, underGreen, which holds black, RGB(0, 0, 200) and black.

Suppose the draw after the deletion stores nothing. Under the present lines pixel 1 still reads RGB(0, 0, 200) and the test passes. Under the new lines all three pixels read kPaper, and RasterIs names each one. Now suppose the draw runs but pixel 0 is passed through unmapped. The present lines look only at pixel 1 there and miss it, whereas the new lines expect RGB(0, 0, 0) at pixel 0 and report in[0] instead.

The last draw, after RealizePalette with no palette selected, needs no refill, because the entries of in differ from the mapped colours the raster holds at that point. It only gains the two pixels that were not compared before, so the raster must now equal in at every column. The old expectations for single pixels are all contained in the whole-raster comparisons, so no check is lost. The device should already behave this way, because RasterDC keeps its own copy of the realised colours for when the palette object is deleted.

@@ -246,21 +246,27 @@
     dc.SelectPalette(green, false);
     dc.RealizePalette();
     // Under the green palette, (180, 20, 10) is nearer to black than to (0, 200, 0) or (0, 0,
-    // 200).
-    Draw(dc, d.dib, 0, 0, 3, 1, 0, 0, 3, 1);
-    EXPECT_EQ(dc.Pixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dc.Pixel(1, 0), RGB(0, 0, 200));
+    // 200). The other two colours show as they did under the warm palette, so the raster is
+    // refilled first to keep the last draw's pixels from passing for this one's.
+    const COLORREF underGreen[] = {RGB(0, 0, 0), RGB(0, 0, 200), RGB(0, 0, 0)};
+    FillRaster(dc, kPaper);
+    Draw(dc, d.dib, 0, 0, 3, 1, 0, 0, 3, 1);
+    EXPECT_TRUE(RasterIs(dc, [&](int x, int) { return underGreen[x]; }));
 
     // The screen keeps the realised colours when the palette object goes.
     dc.SelectPalette(nullptr, false);
     DeleteObject(green);
     // Deleting the palette, already taken off the screen, leaves its realised colours in force
-    // until RealizePalette runs again.
-    Draw(dc, d.dib, 0, 0, 3, 1, 0, 0, 3, 1);
-    EXPECT_EQ(dc.Pixel(1, 0), RGB(0, 0, 200));
+    // until RealizePalette runs again. The pixels expected are those of the draw before, so
+    // without the refill a draw that stored nothing would pass.
+    FillRaster(dc, kPaper);
+    Draw(dc, d.dib, 0, 0, 3, 1, 0, 0, 3, 1);
+    EXPECT_TRUE(RasterIs(dc, [&](int x, int) { return underGreen[x]; }))
+        << "the realised colours outlive the palette";
     dc.RealizePalette();
     Draw(dc, d.dib, 0, 0, 3, 1, 0, 0, 3, 1);
-    EXPECT_EQ(dc.Pixel(0, 0), in[0]) << "the default palette passes colours again";
+    EXPECT_TRUE(RasterIs(dc, [&](int x, int) { return in[x]; }))
+        << "the default palette passes colours again";
     DeleteObject(warm);
 }
 
